The member boundaries test trains only on tables with a fixed bin count, so nothing here checks that ensemble members keep the whole table's boundaries under automatic binning. Cover automatically binned tables too, for forests and boosting, because their bins depend on the data.

Both `classes` and `values` are built with `BinsSetting::fixed(16)`, and the small cases also train on a fixed table. Every row in `cases` therefore exercises one binning rule. `BinsSetting::automatic()` takes a different route: its number of bins follows from the values, up to 128, rather than from a number the caller gives. A member that derived boundaries from its own sample under that setting could end up with a different number of bins as well as different upper bounds, and this test would not notice.

The `Case` struct already carries a table pointer, so the setting belongs in the tables and needs no new field. I build three more tables from the rows and targets already at hand and add cases that reuse the algorithm, task and tree type combinations of the fixed ones. A separate test would have to repeat the data generation and the training loop. Replacing the fixed tables would lose coverage, so they stay as they are.

The small table shows the gap most clearly. Its feature holds the values 1 to 8, so the upper bound of the last bin in the whole table is 8. A bootstrap sample that misses the row with 8 has a largest value of at most 7, so boundaries taken from that sample cannot end at 8. With the present cases, a member that made this mistake only under automatic binning passes, because no such table is trained. With the new cases, its boundaries differ from the ensemble's and the comparison fails.

I give the automatic tables no canaries. `classes` already has two, and the question here is the binning setting alone. Leaving canaries out also means that no canary can affect which boosting rounds are kept, which matters because the test needs at least one member. Each new case goes through the same loop, with 1 and 4 cores, and has its own name so that a failure points to the table and learner involved.

@@ -53,6 +53,15 @@
     auto values = build_table(rows, y_reg, 0, BinsSetting::fixed(16));
     ASSERT_TRUE(classes.has_value() && values.has_value());
 
+    // The same rows binned automatically: the number of bins then follows from the values, so
+    // a member's sample could even get another number of bins on its own. Without canaries,
+    // which the fixed tables cover.
+    auto auto_small = build_table(small_rows, small_y, 0, BinsSetting::automatic());
+    auto auto_classes = build_table(rows, y_class, 0, BinsSetting::automatic());
+    auto auto_values = build_table(rows, y_reg, 0, BinsSetting::automatic());
+    ASSERT_TRUE(auto_small.has_value());
+    ASSERT_TRUE(auto_classes.has_value() && auto_values.has_value());
+
     struct Case {
         const char* name;
         const Table* table;
@@ -69,6 +78,15 @@
         {"regression forest", &*values, Algorithm::RandomForest, Task::Regression, TreeType::Randomized},
         {"boosting", &*classes, Algorithm::GradientBoosting, Task::Classification, TreeType::Cart},
         {"oblivious regression boosting", &*values, Algorithm::GradientBoosting, Task::Regression, TreeType::Oblivious},
+        {"auto small forest", &*auto_small, Algorithm::RandomForest, Task::Classification, TreeType::Cart},
+        {"auto small boosting", &*auto_small, Algorithm::GradientBoosting, Task::Classification, TreeType::Cart},
+        {"auto forest", &*auto_classes, Algorithm::RandomForest, Task::Classification, TreeType::Cart},
+        {"auto multiway forest", &*auto_classes, Algorithm::RandomForest, Task::Classification, TreeType::C45},
+        {"auto oblivious forest", &*auto_classes, Algorithm::RandomForest, Task::Classification, TreeType::Oblivious},
+        {"auto regression forest", &*auto_values, Algorithm::RandomForest, Task::Regression, TreeType::Randomized},
+        {"auto boosting", &*auto_classes, Algorithm::GradientBoosting, Task::Classification, TreeType::Cart},
+        {"auto oblivious regression boosting", &*auto_values, Algorithm::GradientBoosting, Task::Regression,
+         TreeType::Oblivious},
     };
     for (const Case& c : cases) {
         for (std::uint64_t cores : {1u, 4u}) {
